When a config line's value has a blank next to the literal backslash-r leftover that some exported tables carry, the blank stays in the stored text. `Title = Run Far \r` gives "Run Far " with a trailing space, although values are meant to be trimmed. Such values should come out with no blank at either end. Parsing is also wasteful: it copies each line and its parts several times, and it builds a managed value even for a repeated key whose value is then dropped. Rework the parser to avoid both. Which lines count, how keys read and which repeated key wins must stay the same.

`ParseInto` treats the text as lines, splits each line at every `=` and keeps the lines that give exactly two parts. Each part goes through `Trimmed`, then `RemoveAll` takes out carriage returns, and for the value a second `RemoveAll` takes out `kEscapedReturn`, which is a backslash followed by the letter r. The wrong result comes from the order of these steps. Trimming runs first, and nothing looks at the ends of the value again after the removals.

For a real carriage return this order does no harm, because `\r` is among the characters that `Trimmed` treats as blank. A return at the end of a line disappears together with the spaces around it. The escaped form is two ordinary characters, so trimming stops at it. When it is then erased, any blank that stood between it and the text becomes the new end of the value.

Take the line `Title = Run Far \r`, where the last two characters are a literal backslash and r. The second part is ` Run Far \r` with a leading space. Trimming gives `Run Far \r`, and removing the escaped return gives `Run Far ` with a trailing space. That string is what the dictionary stores today. With trimming as the last step, the removal gives ` Run Far `, and the trim then gives `Run Far`.

The same thing happens at the front, and with values that hold nothing but leftovers. A value part of ` \r \r` in the escaped form is trimmed to `\r \r` today, and the two removals leave a single space. A screen that prints it shows an apparently empty text that is not actually empty. With the new order the result is an empty string.

I could keep the present sequence and add a second trim after it. That would work, but the first trim would then be redundant. Blanks at the ends of a part take no part in a backslash-r pair, so leaving them in place during the removals does not alter which pairs are found. One trim at the end is enough, and it makes the rule easier to state: the leftovers go first, and whatever blanks then stand at the ends go after them.

Keys can follow the same order without changing. For a key only real carriage returns are removed, and these already count as blanks. Trimming first leaves a non-blank character at each end, so taking returns out of the middle cannot expose a blank. Removing first and trimming afterwards arrives at the same text. Keys also keep their escaped form today, and they should go on doing so, because lookups depend on the exact key text. That difference is the reason I want separate `CleanKey` and `CleanValue` helpers instead of one function with a flag.

The second half of the work is the copying. Today each line is copied out with `substr`, each part is copied again into a `std::vector<std::string>`, and `Trimmed` makes one more copy of both parts. Lines that are skipped pay for the line copy and the vector too. None of those copies is needed to decide whether a line is an entry. `std::string_view` fits here, since the text is a const reference that stays alive for the whole call, and the runtime's metadata header already uses that type, so the language version is no obstacle.

With views, the split becomes a plain question: does the line contain exactly one `=`? `SplitEntry` finds the first separator and refuses the line if there is none or if another follows it. This matches the two-part test. `a` has no separator and is skipped, `a=b=c` has two and is skipped, `a=` gives the key `a` with an empty value, and `=b` gives an empty key. The empty key has to remain valid, because the program's tests look up an entry under `""`.

`TakeLine` cuts the first line off the remaining text and moves the view past its newline. Without a newline it takes everything that is left, so a last line with no final newline is still read. The present loop also visits an empty line after a final newline, but that line has no separator and adds nothing. Ending the loop once the remainder is empty therefore loses no entry, and an empty text adds none.

The removal itself can build its result in one pass instead of erasing in place, which moves the tail of the string on every hit. `Without` appends the stretches between hits and continues searching just after each one. This has to agree with the present behaviour in odd cases too. For two backslashes followed by two r's, `RemoveAll` erases the middle pair and resumes at that position, so the outer backslash and r that are now neighbours stay. `Without` skips the middle pair and appends the outer two characters, so it gives the same text. Two carriage returns in a row still go completely.

The dictionary step also does needless work. `valueText` is created before `DictionaryFind` is asked, so a repeated key allocates a managed string that is never stored and is left for the collector. I look up the key first and clean and create the value only when the key is new. The first of a repeated key still holds, because a later one is skipped before anything is added.

Views bring a lifetime risk, and it needs some care. `Trimmed` now returns a view into its argument, so the cleaning helpers keep the string they trimmed in a local variable and return an owned copy of the trimmed range. The `c_str()` calls then use a temporary that lives until `StringNew` has returned. Keeping `StringNew` on a C string also means that a zero byte inside a key or value ends the text as it does now. The fuzz target feeds arbitrary bytes to this function, so I do not want that detail to shift.

Tests should pin the corrected values first: a blank before an escaped return at the end, a blank after one at the start, and a value made only of blanks and leftovers, which should read as empty. An escaped return inside a word, such as `x\ry`, must still give `xy`. It is also worth covering a key that contains a literal backslash-r, lines with no separator or with two, a repeated key, and a last line without a newline, since those are the rules that the rewrite has to carry over.

What a caller can notice is limited to the blanks. The profile code reads one text through `GetText` and converts it to UTF-8, and a stray space at the end of that text is probably never wanted there. The signature of `ParseInto` stays as it is, so existing calls compile unchanged. The `<vector>` include is no longer needed for the splitting, and `<string_view>` takes its place.

@@ -2,11 +2,12 @@
  * Parses the lines of a text asset into a managed string dictionary and answers key lookups from
  * it. Awake publishes the component in Instance, then Load hands the asset's text to ParseInto,
  * which fills the table made by Construct. GetText is static and reaches that table through
- * Instance, but only when no Localization exists.
+ * Instance, but only when no Localization exists. A value is trimmed after the carriage-return
+ * leftovers are out of it, so that a blank that stood beside one goes too.
  */
 #include "Game/Gameplay/ConfigTable.h"
 
-#include <vector>
+#include <string_view>
 
 #include "Game/UIKit/Localization.h"
 #include "ScriptAPI/core/Debug.h"
@@ -19,6 +20,9 @@
 // tables carry inside values.
 constexpr const char* kCarriageReturn = "\r";
 constexpr const char* kEscapedReturn = "\\r";
+// What trimming takes off both ends of a key or a value.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+constexpr char kSeparator = '=';
 
 // The class is looked up by its full name on the first call and kept for later ones.
 covane::Class* TableClass()
@@ -28,22 +32,65 @@
     return klass;
 }
 
-void RemoveAll(std::string& text, const std::string& sequence)
+// Takes the first line off `rest` and answers it without its newline. Text without a newline is
+// one last line.
+std::string_view TakeLine(std::string_view& rest)
 {
-    // The search resumes at the erased position rather than after it, so a run such as two
-    // carriage returns in a row goes completely.
-    for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at))
-        text.erase(at, sequence.size());
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-std::string Trimmed(const std::string& text)
+// Only a line with exactly one separator is an entry: "a=b" and "a=" are, "a" and "a=b=c" are not.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value)
 {
-    const char* blanks = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
+    const size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos || line.find(kSeparator, separator + 1) != std::string_view::npos)
+        return false;
+    key = line.substr(0, separator);
+    value = line.substr(separator + 1);
+    return true;
+}
+
+// A copy of the text with every occurrence of the sequence left out, found from left to right.
+std::string Without(std::string_view text, std::string_view sequence)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(sequence); at != std::string_view::npos; at = text.find(sequence, from))
+    {
+        kept.append(text.substr(from, at - from));
+        from = at + sequence.size();
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
+// A view into `text`, which has to outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
     // A non-blank character is known to exist here, so find_last_not_of cannot return npos.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keys keep an escaped return; only values lose theirs.
+std::string CleanKey(std::string_view part)
+{
+    const std::string key = Without(part, kCarriageReturn);
+    return std::string(Trimmed(key));
+}
+
+std::string CleanValue(std::string_view part)
+{
+    // The escaped return is a backslash followed by the letter r, two plain characters that
+    // trimming does not pass, so it has to go before the ends are trimmed.
+    const std::string value = Without(Without(part, kCarriageReturn), kEscapedReturn);
+    return std::string(Trimmed(value));
 }
 }
 
@@ -73,40 +120,20 @@
 
 void ConfigTable::ParseInto(covane::DictionaryObject* into, const std::string& text)
 {
-    size_t start = 0;
-    // The bound is inclusive so that text without a final newline still gives its last line; start
-    // then becomes size + 1 and ends the loop.
-    while (start <= text.size())
+    // The views below point into text, which lives for the whole call.
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        std::vector<std::string> parts;
-        size_t from = 0;
-        // "a=b" gives two parts and "a=" gives two with an empty second; "a" gives one and "a=b=c"
-        // three, and both of those lines are skipped below.
-        for (size_t eq = line.find('='); ; eq = line.find('=', from))
-        {
-            parts.push_back(line.substr(from, eq == std::string::npos ? std::string::npos : eq - from));
-            if (eq == std::string::npos)
-                break;
-            from = eq + 1;
-        }
-        if (parts.size() != 2)
+        std::string_view keyPart;
+        std::string_view valuePart;
+        if (!SplitEntry(TakeLine(rest), keyPart, valuePart))
             continue;
-        std::string key = Trimmed(parts[0]);
-        std::string value = Trimmed(parts[1]);
-        RemoveAll(key, kCarriageReturn);
-        RemoveAll(value, kCarriageReturn);
-        // This is a backslash followed by the letter r, two plain characters that trimming does
-        // not touch. Keys keep theirs.
-        RemoveAll(value, kEscapedReturn);
-        covane::String* keyText = covane::StringNew(key.c_str());
-        covane::String* valueText = covane::StringNew(value.c_str());
-        if (covane::DictionaryFind(into, &keyText) < 0)
-            covane::DictionaryAdd(into, &keyText, &valueText);
+        covane::String* keyText = covane::StringNew(CleanKey(keyPart).c_str());
+        // The first of a repeated key holds, so the value of a later one is not even made.
+        if (covane::DictionaryFind(into, &keyText) >= 0)
+            continue;
+        covane::String* valueText = covane::StringNew(CleanValue(valuePart).c_str());
+        covane::DictionaryAdd(into, &keyText, &valueText);
     }
 }
 
